The Show Ans test covers leaving a question while the correct answer shows, and leaving after Reset. It has no case for leaving after Show Ans has been turned off again, although that is what a candidate normally does. If the correct answer were stored there, or a change made while it showed were lost, no case here would catch it.

For every question type, check what the bank holds after leaving with Show Ans off again. Where the answer can be changed while the correct one shows, also check the bank after such a change, including after a second on and off.

The scenario list names six sequences. "answer, on, off" and "answer, on, change, off" both end with Show Ans off and no Next. Only "answer, on, Next" names leaving the question, and ResetNo leaves as well, once its screen checks are done. So the stored answer is covered with the correct answer showing and after Reset, but no sequence is about leaving after an ordinary on and off.

That matters because the screen and the bank are separate things in this test: Kit has `screen` and `stored` as two functions, with separate expectations for each. A handler could put the candidate's captions back and still save from state left over from the shown answer. The slots of the drag types keep more than a caption, a tag or a colour for instance, so a correct screen does not prove a correct save.

Kit also lacks an expectation for part of this. It has `storedShown` and `storedAnswered`, but nothing for the bank after a change made while the answer showed. I need a `storedChanged` field for that.

For most types the bank holds the answer in the same form as the screen, such as option numbers or typed text, so `storedChanged` can default to `changed`. Only the types whose screen shows captions and whose bank holds numbers need their own value. I fill the default in `everyType`, next to the place where the simulator's expectations are already filled in late. An empty list works as "not given", because no kit expects an empty bank after a change.

Drag into text is the clearest example. The candidate has 23 and 53 in the first two slots and drops 22 on the third while the answer shows. Today the kit expects the screen to read 23, 53, 22 and says nothing about the bank for that state. `storedShown` is 1, 2, 3, 0 and `storedAnswered` is 4, 2, 0, 0, so 23 is number 4, 53 is 2 and 22 is 3. The new expectation is therefore 4, 2, 3, 0. Matching follows the same reasoning with Telnet, HTTPS and DNS, and gives the same four numbers.

The picture window needs more care. Its `storedAnswered` is four zeros, although `answered` is Hub and Router. The zeros are right only for what its Reset leaves, since `afterReset` there is two placeholders. If I reused that value after a plain on and off, the test would demand an empty answer while Hub and Router are on screen. So I split the two meanings: `storedAfterReset` takes the zeros, and `storedAnswered` becomes what its comment already says, the bank after leaving with the candidate's answer on screen. The other kits leave `storedAfterReset` empty and get `storedAnswered`, so the ResetNo check compares against the same values as before for every type.

For Hub and Modem I need the numbers the bank gives those options. `storedShown` fixes only 1 for the first slot and 2 for Router in the second. I could guess 3 and 4, but I prefer to ask the bank for the `AnsSrNo` of the row with that `Answer`. The window's own helpers are described as keying the `Answer` of each row by `AnsSrNo`, so this is the same mapping. If the option were missing, the lookup would give an empty string and the comparison would fail, which is the outcome I want. The expected bank is then Hub's number, 2, 0, 0 after a plain on and off, and Modem's number, 2, 0, 0 after the change.

I add the sequences as rows of their own instead of putting a leave at the end of the existing ones. A failure then names the step that broke: the screen after turning off, or the save after leaving. It also avoids touching a window after it has been left. `frmsimudragdrop` and `frmsimultor` save and close, so any check of the button has to come before `leave`. Each new case checks the screen and the button first, then leaves, reads the bank and returns.

The third sequence turns Show Ans on and off once more after the change. The risk there is a mark saying "changed while shown" that survives the first off. On the second round the program would then keep a part of the correct answer as if the candidate had made it. The multiple choice answered 3 and 4 shows it well: the candidate unticks 2 while the answer shows, and the screen goes back to 3 and 4. On the second round nothing is changed, so turning off must give 3 and 4 again. A stale mark on option 2 would leave 2, 3 and 4.

In that case I also check that the second press really shows something, by requiring the screen to differ from `changed`. Without this, a second Show Ans that did nothing would pass unnoticed. No changed answer in the kits equals the correct one, so the check holds for every type that runs it.

The simulator stays out of the two sequences with a change, for the reason its comment already gives: the console is hidden while the correct commands show. The skip condition therefore has to name all three changing scenarios. The plain on, off and leave does run for it, and its expectation is the existing `storedAnswered`. Every other type runs all three new rows, which makes 43 more rows in total.

The expectations rest on behaviour the other rows already rely on: turning off gives the candidate's answer back, a change stays, and leaving stores what shows. The second round is the one that probably depends most on each handler clearing its own state, and that is exactly what it should pin down. The comment at the top of the file gains the rule about leaving after Show Ans is off again, so it still describes what the test covers.

@@ -2,7 +2,8 @@
 // questions of the sample bank: turning Show Ans off gives the candidate's
 // answer back, a change made while the answer showed stays (option by option
 // in a multiple choice), Reset answered No keeps the candidate's answer,
-// leaving with the answer shown stores it, and after the review grid the
+// leaving with the answer shown stores it, leaving after Show Ans is off again
+// stores the candidate's answer, and after the review grid the
 // answer on screen and the Show Ans button agree.
 
 #include "ExamKit.h"
@@ -48,7 +49,17 @@
 
 namespace {
 
-enum Scenario { OnOff, ChangeWhileShown, ResetNo, OnTwice, LeaveShown, ReviewClose };
+enum Scenario {
+    OnOff,
+    ChangeWhileShown,
+    ResetNo,
+    OnTwice,
+    LeaveShown,
+    OffThenLeave,
+    ChangeThenLeave,
+    ChangeThenOnAgain,
+    ReviewClose
+};
 
 // One question type as a candidate works it: what a step does, what the screen
 // and the bank then hold, and what each scenario should end with.
@@ -65,6 +76,8 @@
     QStringList afterReset;           // ... after Reset answered No
     QStringList storedShown;          // the bank after leaving with the answer shown
     QStringList storedAnswered;       // the bank after leaving with the candidate's answer on screen
+    QStringList storedChanged;        // ... with the changed answer on screen; not given: as `changed`
+    QStringList storedAfterReset;     // ... after Reset; not given: as `storedAnswered`
 };
 
 // The pictures of the sample bank, which the bank names below the program
@@ -253,6 +266,7 @@
     };
     k.answered = k.afterReset = {"23", "53", "PlaceHolder"};
     k.changed = {"23", "53", "22"};
+    k.storedChanged = {"4", "2", "3", "0"};
     k.storedShown = {"1", "2", "3", "0"};
     k.storedAnswered = {"4", "2", "0", "0"};
 }
@@ -283,6 +297,7 @@
     };
     k.answered = k.afterReset = {"Telnet", "HTTPS", "UDP 53"};
     k.changed = {"Telnet", "HTTPS", "DNS"};
+    k.storedChanged = {"4", "2", "3", "0"};
     k.storedShown = {"1", "2", "3", "0"};
     k.storedAnswered = {"4", "2", "0", "0"};
 }
@@ -483,7 +498,14 @@
     k.changed = {"Modem", "Router"};
     k.afterReset = {"PlaceHolder", "PlaceHolder"};
     k.storedShown = {"1", "2", "0", "0"};
-    k.storedAnswered = {"0", "0", "0", "0"};
+    // A slot is stored as the number of the option on it.
+    const auto number = [&env](const QString& option) {
+        return env.scalar("SELECT AnsSrNo FROM DragDropType1 WHERE QID = 221 AND TRIM(Answer) = ?", {option})
+            .toString();
+    };
+    k.storedAnswered = {number("Hub"), "2", "0", "0"};
+    k.storedChanged = {number("Modem"), "2", "0", "0"};
+    k.storedAfterReset = {"0", "0", "0", "0"};
 }
 
 void simulatorKit(Kit& k, TestEnv& env)
@@ -547,6 +569,9 @@
         {ResetNo, "answer, on, Reset, No"},
         {OnTwice, "answer, on, on, off"},
         {LeaveShown, "answer, on, Next"},
+        {OffThenLeave, "answer, on, off, Next"},
+        {ChangeThenLeave, "answer, on, change, off, Next"},
+        {ChangeThenOnAgain, "answer, on, change, off, on, off, Next"},
         {ReviewClose, "answer, on, Review, Close"},
     };
     // "M 3+4", "TL M", "SML M": a multiple choice answered 3 and 4 while 1 and 2 are right.
@@ -554,7 +579,8 @@
                              "DT1", "SIM"}) {
         for (const auto& [scenario, name] : scenarios) {
             // The router console is hidden while the correct commands show: nothing can change there.
-            if (QString(type) == "SIM" && scenario == ChangeWhileShown)
+            if (QString(type) == "SIM" &&
+                QList<Scenario>{ChangeWhileShown, ChangeThenLeave, ChangeThenOnAgain}.contains(scenario))
                 continue;
             // The answer windows have no Review button; the hot spot's marker and the
             // tree's nodes show the answer by place, not by colour.
@@ -600,6 +626,11 @@
     k.answer();
     if (type == "SIM")
         k.answered = k.changed = k.afterReset = k.screen();
+    // Most types store an answer in the form the screen shows it.
+    if (k.storedChanged.isEmpty())
+        k.storedChanged = k.changed;
+    if (k.storedAfterReset.isEmpty())
+        k.storedAfterReset = k.storedAnswered;
     QCOMPARE(k.screen(), k.answered);
     k.on();
     QVERIFY(k.shownOn());
@@ -623,7 +654,37 @@
         QVERIFY(k.painted());
         // What shows is what is stored: not the correct answer.
         k.leave();
+        QCOMPARE(k.stored(), k.storedAfterReset);
+        return;
+    case OffThenLeave:
+        k.off();
+        QCOMPARE(k.screen(), k.answered);
+        QVERIFY(!k.shownOn());
+        // The correct answer was only looked at: nothing of it is stored.
+        k.leave();
         QCOMPARE(k.stored(), k.storedAnswered);
+        return;
+    case ChangeThenLeave:
+        k.change();
+        k.off();
+        QCOMPARE(k.screen(), k.changed);
+        QVERIFY(!k.shownOn());
+        k.leave();
+        QCOMPARE(k.stored(), k.storedChanged);
+        return;
+    case ChangeThenOnAgain:
+        k.change();
+        k.off();
+        // The second time nothing is changed while the answer shows: the
+        // change of the first time is part of the candidate's answer now.
+        k.on();
+        QVERIFY(k.shownOn());
+        QVERIFY(k.screen() != k.changed);
+        k.off();
+        QCOMPARE(k.screen(), k.changed);
+        QVERIFY(!k.shownOn());
+        k.leave();
+        QCOMPARE(k.stored(), k.storedChanged);
         return;
     case OnTwice:
         k.onAgain();
